When the session with Xwayland cannot be set up on a machine, the Wayland tray test skips at once and never tries the session without it. It should still check whichever session can run, and report as skipped which ones were left out and why.

The test loops over `{true, false}`, a session with Xwayland first and one without it second. `SwaySession::start` returns empty and fills `whyNot` when a piece of the session is missing, and the loop answers that with `GTEST_SKIP()`. That macro returns from the whole test body, not just from the current iteration. Because the Xwayland session comes first, a machine that lacks only Xwayland gets no check of the plain Wayland session, although that session does not need it.

I let an unavailable session end its own iteration with `continue` and collect its reason in `leftOut`, which a single `GTEST_SKIP()` reports after the loop. Reversing the order of the sessions would only hide this particular case. Splitting the body into two tests or a parameterised one would also work, but it would change the test names, which a filter elsewhere probably relies on, for little extra benefit. The `canRun` check goes the same way, so that its skip cannot discard a reason collected earlier.

Suppose the first start fails with `whyNot` set to "no Xwayland" and the second would succeed. Today the test ends as skipped with that text and the panel is never looked at. With the change, the second session runs its assertions, and then the test is skipped with "with Xwayland: no Xwayland". If both sessions start and the user can run the program, `leftOut` stays empty and the test passes or fails as it does now.

A partial run still ends as skipped rather than passed, so the missing coverage stays noticeable. A failed `EXPECT_EQ` in the session that did run is not masked, because GoogleTest counts a test with any failure as failed even if it also skips. A failed `ASSERT_TRUE` still returns at once, without reporting the reasons collected so far, which is acceptable because the failure matters more. If waybar or sway itself is missing, both sessions are tried and the message has one entry for each. The session's name has to be part of each entry, because the `SCOPED_TRACE` is out of scope by the time the skip is reported.

@@ -37,14 +37,23 @@
 }
 
 TEST(WaylandSession, ThePanelFromWaybarsTrayFloatsAtItsOwnSizeOnTheOutput) {
+    // A session that cannot be had on this machine does not keep the other
+    // from being checked; why it was left out is told at the end.
+    std::string leftOut;
     for (bool xwayland : {true, false}) {
-        SCOPED_TRACE(xwayland ? "with Xwayland" : "without Xwayland");
+        const std::string name = xwayland ? "with Xwayland" : "without Xwayland";
+        SCOPED_TRACE(name);
         TempDir dir;
         std::string whyNot;
         auto session = SwaySession::start(dir.file("session"), xwayland, whyNot);
-        if (!session) GTEST_SKIP() << whyNot;
-        if (!session->user().canRun(scrivlet()))
-            GTEST_SKIP() << "the session's user (uid 65534 under root) cannot run " << scrivlet();
+        if (!session) {
+            leftOut += name + ": " + whyNot + "\n";
+            continue;
+        }
+        if (!session->user().canRun(scrivlet())) {
+            leftOut += name + ": the session's user (uid 65534 under root) cannot run " + scrivlet() + "\n";
+            continue;
+        }
         auto env = session->environment();
         env["SCRIVLET_DATA_DIR"] = session->user().file("data");
         env["SCRIVLET_PORT"] = std::to_string(freeLoopbackPort());
@@ -67,6 +76,7 @@
         EXPECT_EQ(faults(*panel, shell), "");
         app->terminate();
     }
+    if (!leftOut.empty()) GTEST_SKIP() << leftOut;
 }
 
 }  // namespace
